Changing only the density, restitution, friction or damping of a parked body makes it leave its parked group, although nothing in the engine moves it. Let such a body stay parked through these changes, with the engine still getting the new values, to avoid needless work.

`keeps` compares every field of `Settings::of(b)` with `p.with` and returns false on any difference, after which the walk unparks the body. The comparison mixes two sorts of settings. Type, masks, gravity, pinning, resting state and velocity decide whether the body may be parked or which pairs it belongs to. `density`, `restitution`, `friction`, `linearDamping` and `angularDamping` only matter once the engine moves the body or resolves a collision for it. Parking is meant for bodies that nothing in the engine moves, so these five values cannot alter where a parked body is.

I want to split the comparison without weakening it for the first sort. Comparing a copy of the old settings with the five fields taken from the new ones still uses the defaulted `operator==`, so a field added to `Settings` later counts as a reason to leave until someone decides otherwise. Listing the fields that must match would fail the other way. Ignoring the five fields altogether would be shorter, but the engine could then hold stale values when the body leaves. I therefore pass the change on through `applySettings` and store the new settings in `p.with`, so the call happens once per change and not at every step.

Take a body parked with `friction` 0.2 that is then given 0.5, with its path and anchor shape unchanged. At present `keeps` returns false at the next step. With the new check it joins `g.members`, the engine gets 0.5, and the step after that finds equal settings. If `categoryBitMask` changes in the same step, the settings still differ after the five fields are taken over, and `keeps` returns false as it does now. A NaN density also still returns false, because NaN never equals itself.

The update has to wait until the frame and `nearShape` checks have passed, so that a body about to leave is not half updated. A test should change `linearDamping` on a parked body and check that contacts and poses match those of an unparked run, then change a mask and check that the body leaves. It still has to be checked that `applySettings` does not wake a sleeping body in the back-end. The header comments saying that any settings change unparks a body will need rewording separately.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr double kMostParkedStretch = 1e3;  // a body scaled more than this in its anchor is not parked
+
+// Whether the settings differ at most in density, restitution, friction and damping: these change
+// nothing for a body that the engine neither moves nor collides.
+bool sameButMaterial(Settings was, const Settings& now) {
+    was.density = now.density;
+    was.restitution = now.restitution;
+    was.friction = now.friction;
+    was.linearDamping = now.linearDamping;
+    was.angularDamping = now.angularDamping;
+    return was == now;
+}
 
 // The anchor's scale and shear as the body was parked with, but for rounding.
 bool nearShape(const Pose& p, const double (&shape)[3]) {
@@ -61,10 +72,16 @@
         if (!p.below[i].same(path.node(r.anchorDepth + 1 + i))) return false;
     }
     const PhysicsBody& b = *r.body;
-    if (!(Settings::of(b) == p.with)) return false;
+    const Settings now = Settings::of(b);
+    const bool changed = !(now == p.with);
+    if (changed && !sameButMaterial(p.with, now)) return false;
     ParkedGroup& g = *p.group;
     if (g.frame != frame_) anchorAt(g, path.sceneAt(r.anchorDepth, r.chain));
     if (g.beforeFrame + 1 != frame_ || !nearShape(g.pose, p.anchorShape)) return false;
+    if (changed) {  // the engine has the new values for when the body leaves
+        if (r.engine.handle) dynamics_.applySettings(r.engine.handle, b);
+        p.with = now;
+    }
     r.lastSpan = r.span;
     r.steady = true;
     g.members.push_back({order, &node, &r, p.centre, p.radius, p.wander, b.categoryBitMask, b.contactTestBitMask,
